On the boot loading screen, a single frame reads all three data tables, loads the ad record and sends the ad request, so their costs add up in one update and the screen can stall there. Spread this work over separate frames, finished no later than today. The screen should still prefetch as many pictures before the next screen opens.

When `counter` is 20, `updata` makes five calls in one go: `StageEXC::load`, `ItemEXC::load`, `GoldEXC::load`, `AdDB::loadRMS` and `CmdAd::getInstance()->sendRefreshAd()`. Each table is read from a packaged file and turned into rows, and all of that lands in the same update. The comment just below explains that on a first launch every record is written durably, at a few milliseconds each, and that this is why records load one to a frame. `AdDB::loadRMS` loads a record too, yet it shares its frame with three tables and a request. This makes frame 20 probably the heaviest of these steps, and any stall shows up as a frozen loading screen.

I give each of these calls its own value of `counter`: 16, 17 and 18 for the tables, 19 for the ad record, and 20 for the request. The order of the calls stays as it is, which matters because the request relies on a counter kept in the ad record. I start earlier rather than moving work past 20, because the values from 21 on are already taken by the player's records. Starting earlier also means that whatever expects the tables and the ad settings after the update at 20 still finds them. Reading the tables on a worker thread would also relieve the frame, but it would need synchronisation that nothing here calls for.

The cost is four quiet frames. Frames 16 to 19 have no case today, so they probably go to the default branch, which prefetches one picture per frame. Taking them without compensation would leave up to four pictures to be decoded by the screens that follow. The steps at 30, 50, 60 and 80 can make up for that. They flash the lamp, queue the note request, which returns at once, and call `loadMainData1` to `loadMainData3`, which `SpriteList` describes as superseded by loading on first request. I therefore call `SpriteList::prefetchNext()` in each of these four steps, so the number of prefetch calls before `OPEN_NEXT` is unchanged.

With `counter` at 20, the present code loads three tables and a record and then sends the request; afterwards it only sends the request. With `counter` at 19, the update now loads the ad record and nothing else. With `counter` at 30, the present code only flashes the lamp; afterwards it flashes the lamp and loads one picture. Some pictures therefore arrive a few frames later than before. If none are left, `prefetchNext` returns false, and ignoring that result is harmless.

A test should run the updates one at a time and check that the stage, item and gold tables gain their rows on the updates at 16, 17 and 18 respectively, and that all three are filled once the update at 20 is done. It is also worth checking that each table is loaded only once, since `load` appends rows and a repeated step would duplicate them. I still have to check whether any existing test expects the tables to be empty just before 20.

@@ -48,15 +48,25 @@
 
 void MainLoad::updata(int) {
     switch (counter) {
-        case 20:
+        // The tables load one to a frame, so that their reading does not add up in a single update.
+        case 16:
             StageEXC::load(Language::RES("data/map.data"));
+            break;
+        case 17:
             ItemEXC::load(Language::RES("data/item.data"));
+            break;
+        case 18:
             GoldEXC::load(Language::RES("data/gold.data"));
-            AdDB::loadRMS();
-            CmdAd::getInstance()->sendRefreshAd();
             break;
         // On a first launch every record is written, each durably (a file synced, renamed, its folder
         // synced, a few milliseconds each): the records load one to a frame, not all in one.
+        case 19:
+            AdDB::loadRMS();
+            break;
+        // Counts the starts in the ad record, so it comes after the record's load.
+        case 20:
+            CmdAd::getInstance()->sendRefreshAd();
+            break;
         case 21:
             UserDB::loadRMS1();
             MusicControl::setMusicOpen(UserDB::isMusic());
@@ -74,19 +84,25 @@
         case 25:
             NoteDB::loadRMS();
             break;
+        // The steps from here to 80 are light, so each also loads a picture: the four make up for the
+        // quiet frames that the tables and the ad record take.
         case 30:
             GameControl::OnFlashLed();
+            SpriteList::prefetchNext();
             break;
         case 50:
             CmdNote::getInstance()->sendNote();
             SpriteList::loadMainData1();
+            SpriteList::prefetchNext();
             break;
         case 60:
             SpriteList::loadMainData2();
+            SpriteList::prefetchNext();
             break;
         case 80:
             GameControl::OnFlashLed();
             SpriteList::loadMainData3();
+            SpriteList::prefetchNext();
             break;
         case OPEN_NEXT:
             ScreenFlow::get().toFirstScreen(this);
